FrameSource is meant to give an endless stream in which each round is one second later than the last, but the round time goes wrong in three places. After 86400 rounds it jumps back a whole day. A start just short of the week's end can give a measurement frame that names the old week with 604800.0 seconds. The UHF code frame can likewise carry 4915.2 s, the full period, instead of zero. Time should keep advancing across days and weeks, and the frames of a round that carry a time should agree on it to the nearest tenth of a second, even when the start is finer than that.

buildRound copies m_start and adds round % 86400 seconds to it. The modulo means the offset never exceeds 86399 seconds, so round 86400 gets the same time as round 0. For a stream described as endless that is a real fault: a simulator left running for a day at one round a second sends a receiver clock that falls back by a day, and whatever consumes the frames sees time run backwards.

With a start of week 2301 and 345600.0 seconds, round 86399 has 431999.0 seconds. Round 86400 then has 345600.0 again under the present lines, where it ought to have 432000.0. Because of the same modulo, that source never reaches week 2302 at all, although 259200 rounds after the start the week is over.

The second fault comes from rounding after the week has been settled. buildRound compares time.seconds with kSecondsPerWeek as a double, and measurementFrame later converts the seconds to tenths with std::lround. A start of week 2301 and 604799.96 seconds passes the comparison without a carry, but 6047999.6 tenths rounds to 6048000. The frame then holds week 2301 followed by 5C 49 00, which is 604800.0 seconds, a value that GnssTime excludes from its range.

uhfCodeFrame has the same weakness at the end of its own period. It takes std::fmod of the seconds since the epoch and rounds the remainder to tenths afterwards. Week 2301 begins 4224.0 seconds into a period of 4915.2 seconds, so a start of 691.16 seconds leaves a remainder of 4915.16. That rounds to 49152 tenths and goes out as the BCD pairs 04 91 52, although the largest count inside the period is 49151.

The last two faults have one cause: the time is kept as a double, and each frame rounds it separately after the wrap has been decided. The remedy I choose is to round once, at the start, and to do every later step in whole tenths. RoundTime holds a week and a count of tenths below kTenthsPerWeek, and roundTime works both out from m_start and the round number. Since the count is an integer when the week is split off, no later rounding can push it over the boundary.

A narrower remedy would be to drop the modulo and put an extra check after each std::lround. That leaves two rounding sites with two separate wraps, and the measurement frame would also have to correct its week on its own, away from buildRound. The frames of one round could then name different weeks for the same instant. Turning the if into a while would repair the week carry for long runs but would do nothing for the rounding.

Removing the modulo does change what the carry must cope with. At present the offset is under a day, so a single subtraction of kSecondsPerWeek is enough. Without that limit the total may span any number of weeks, so roundTime divides by kTenthsPerWeek for the weeks and takes the remainder for the tenths. The total is a std::uint64_t, which leaves ample room for long runs.

Under the new lines round 86400 of the first example gets 3456000 + 864000 = 4320000 tenths, that is 432000.0 seconds in week 2301, and round 259200 gives exactly 6048000 tenths, which becomes week 2302 and zero. The start at 604799.96 rounds to 6048000 tenths at once, so its round 0 is also week 2302 and zero, and its round 1 is week 2302 with 10 tenths, the same as the present code gives for that round. The start at 691.16 gives 6912 tenths; together with the 42240 tenths into the period at which the week begins, that makes 49152, and the remainder is zero.

The UHF period needs care because kTimePeriod is the double 4915.2, which has no exact binary form. Multiplying it by ten and truncating could in principle land one tenth short, so kTenthsPerUhfPeriod adds a half before the conversion. I derive the constant from UhfCodec::kTimePeriod instead of writing 49152 by hand, so the builder stays tied to the period that the codec declares. Taking the remainder of integers also removes the small error that std::fmod picks up from an inexact divisor over a few hundred thousand periods.

The code that still wants a GnssTime, such as setReferenceTime on the UHF code codec, gets one from RoundTime::gnssTime. This has one consequence that a caller may notice: a start finer than a tenth is rounded to the nearest tenth for the whole stream, so a start of 100.04 seconds hands 100.0 to the codecs. I accept that because both hand-built frames have only tenths to carry, and a round whose frames disagree about the instant is exactly what has to go away.

For starts on a whole second the first day stays as it is. A source at week 2301 and 345600.0 seconds still sends 3456000 tenths in the measurement frame of round 0, and its UHF code frame still holds 8448 tenths, because both ways of computing agree there. That matters because a second source with the same start is used to predict the frames of the first, and fixed expectations built on such starts should go on holding. The frame layouts and the checks by each codec's decode are also left alone.

A test should pin the boundaries and not just a long run. Stepping a source past 86400 rounds and decoding the measurement frame would show the time still advancing, and going on past the week's end would cover the carry. Starts of 604799.96 and 691.16 seconds in week 2301 need only the first round each: the former should decode to week 2302 and zero seconds, and the latter should have three zero bytes where the time of the UHF code frame stands.

@@ -31,6 +31,44 @@
 constexpr unsigned kUhfAddress = 12;
 constexpr std::size_t kMeasuredSatellites = 4;
 
+// The frames carry their time in tenths of a second, so a round's time is counted in whole tenths.
+constexpr std::uint64_t kTenthsPerSecond = 10;
+constexpr std::uint64_t kTenthsPerWeek =
+    static_cast<std::uint64_t>(messages::GnssTime::kSecondsPerWeek) * kTenthsPerSecond;
+// 49152; the half keeps an inexact product from being cut to the tenth below.
+constexpr std::uint64_t kTenthsPerUhfPeriod =
+    static_cast<std::uint64_t>(codecs::UhfCodec::kTimePeriod * 10 + 0.5);
+
+// The time of one round. The week is split off after rounding, so tenths stays below
+// kTenthsPerWeek and no frame has to round or carry again.
+struct RoundTime
+{
+    std::uint16_t week = 0;
+    std::uint32_t tenths = 0;
+
+    messages::GnssTime gnssTime() const
+    {
+        return {week, static_cast<double>(tenths) / static_cast<double>(kTenthsPerSecond)};
+    }
+
+    // Tenths since the last start of a UHF period, 0 to kTenthsPerUhfPeriod - 1.
+    unsigned uhfTenths() const
+    {
+        return static_cast<unsigned>((week * kTenthsPerWeek + tenths) % kTenthsPerUhfPeriod);
+    }
+};
+
+// The start rounded to a tenth, plus one second a round, over as many weeks as that takes.
+RoundTime roundTime(const messages::GnssTime& start, std::uint64_t round)
+{
+    // 604799.96 s gives 6048000 tenths, which is 0 in the next week.
+    const std::uint64_t startTenths =
+        static_cast<std::uint64_t>(std::llround(start.seconds * static_cast<double>(kTenthsPerSecond)));
+    const std::uint64_t tenths = startTenths + round * kTenthsPerSecond;
+    return {static_cast<std::uint16_t>(start.week + tenths / kTenthsPerWeek),
+            static_cast<std::uint32_t>(tenths % kTenthsPerWeek)};
+}
+
 using codecs::Bytes;
 
 std::string_view textOf(Bytes bytes)
@@ -104,12 +142,12 @@
 }
 
 // A measurement of four satellites with a channel byte each; M1 begins with 0xFF 0xFD.
-std::string measurementFrame(const messages::GnssTime& time, std::uint64_t round)
+std::string measurementFrame(const RoundTime& time, std::uint64_t round)
 {
     std::string body;
     appendBigEndian(body, time.week, 2);
     // Seconds in tenths over three bytes: 12.3 s gives 123, sent as 00 00 7B.
-    appendBigEndian(body, static_cast<std::uint32_t>(std::lround(time.seconds * 10)), 3);
+    appendBigEndian(body, time.tenths, 3);
     body.push_back(0x08); // channel bytes, no second parts, 30 s interval
     for (std::size_t i = 0; i < kMeasuredSatellites; ++i) {
         body.push_back(static_cast<char>(i + 1));
@@ -127,11 +165,9 @@
 }
 
 // A UHF code correction frame of four satellites, time-stamped within the 4915.2 s period.
-std::string uhfCodeFrame(const messages::GnssTime& time, std::uint64_t round)
-{
-    const double period = codecs::UhfCodec::kTimePeriod;
-    const double sinceEpoch = time.week * messages::GnssTime::kSecondsPerWeek + time.seconds;
-    const auto tenths = static_cast<unsigned>(std::lround(std::fmod(sinceEpoch, period) * 10));
+std::string uhfCodeFrame(const RoundTime& time, std::uint64_t round)
+{
+    const unsigned tenths = time.uhfTenths();
     // STX, 'C', BCD address, a length byte filled in below, then BCD round modulo 100.
     std::string frame{static_cast<char>(codecs::kStx), 'C', static_cast<char>(codecs::toBcd(kUhfAddress)), 0,
                       static_cast<char>(codecs::toBcd(static_cast<unsigned>(round % 100)))};
@@ -225,14 +261,10 @@
 void FrameSource::buildRound()
 {
     const std::uint64_t round = m_rounds++;
-    messages::GnssTime time = m_start;
-    // Adds round modulo 86400 seconds, so times repeat every 86400 rounds; going past a week moves
-    // to the next week.
-    time.seconds += static_cast<double>(round % 86400);
-    if (time.seconds >= messages::GnssTime::kSecondsPerWeek) {
-        time.seconds -= messages::GnssTime::kSecondsPerWeek;
-        ++time.week;
-    }
+    // One second later each round, without end. The hand-built frames take the tenths and the
+    // codecs the same time in seconds, so the two agree.
+    const RoundTime stamp = roundTime(m_start, round);
+    const messages::GnssTime time = stamp.gnssTime();
     Codecs& c = *m_codecs;
     m_round.clear();
     // Cycles 0 to 31 with the round, also used as an offset from FirstHealth below.
@@ -259,13 +291,13 @@
     }
 
     // Frames built from their fields are used only once their own codec reads them.
-    const std::string measurement = measurementFrame(time, round);
+    const std::string measurement = measurementFrame(stamp, round);
     if (c.measurement.decode(bytesOf(measurement)) == codecs::codec_status::Ok) {
         m_round.push_back(measurement);
         if (c.measurement.renderText(c.out) == codecs::codec_status::Ok)
             m_round.emplace_back(textOf(c.out.bytes()));
     }
-    const std::string code = uhfCodeFrame(time, round);
+    const std::string code = uhfCodeFrame(stamp, round);
     // The reference time is set for this round before the frame is decoded.
     c.uhfCode.setReferenceTime(time);
     if (c.uhfCode.decode(bytesOf(code)) == codecs::codec_status::Ok)
